The test of the start-up working folder handles its own failures badly. If a check or an exception ends it early, the process stays in another working folder and the temporary tree remains, which can disturb later tests. If the temporary folder cannot be made, nothing says why. Its error box check also knows a single code, 13.

The test should restore the working folder and delete its tree however it ends, and give the system's reason when setup or this cleanup fails. It should also cover a second error code, and a kept working folder that shows no error.

The working folder belongs to the whole process, so a test that moves it owes the next test a way back. Today TheGamesFolderIsTheFirstThatHoldsTheAssets saves fs::current_path() in previous and restores it with two plain statements, one after the loop and one at the very end, followed by fs::remove_all(root). These statements only run when control reaches them.

There are ordinary ways not to reach them. The loop contains ASSERT_EQ on platform.boxes.vShown.size(), and a failed ASSERT returns from the test body at once. The fs::create_directories call near the top throws on failure, because it uses the overload without an error code. In the ASSERT case the process probably stays in the folder that the row started from, and the tree under /tmp stays as well. A later test that relies on a relative path could then fail for a reason that has nothing to do with it.

The setup has a second weakness. The result of mkdtemp goes straight into fs::canonical. When mkdtemp fails it returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, so the test program most likely crashes. The cause is in errno at that moment, but nothing reads it. With a full or read-only /tmp, whoever runs the tests sees a crash instead of the reason.

The third gap is in what the test says about errors shown to the player. The expected text is the literal "Error code: 13", and the comment beside it admits that a row with another code needs its own text. A FixWorkingDirectory that always printed 13 would pass. The branch also decides by row.nError alone, so the table cannot express a platform that would fail if asked but is never asked.

For the cleanup I want an object whose destructor does the work, because a destructor runs after a normal end, after a failed ASSERT and while a caught exception unwinds. Turning the ASSERT into an EXPECT is the smaller alternative, but the indexing of vShown[0] needs that guard, and exceptions would still skip the cleanup. A fixture with TearDown would also work, yet only this one test needs the tree, so a small local class called TemporaryTree is enough. The shared Sandbox from the test support does something similar, but it also creates an engine and changes XDG_DATA_HOME, which this test has no use for.

The destructor must not throw, so it uses the std::error_code overloads of fs::current_path and fs::remove_all. Ignoring those codes would hide a failure that the throwing calls report today, so each one goes into an EXPECT_FALSE with the path and error.message(). EXPECT is right there because ASSERT contains a return statement with a value-like expression and is not meant for destructors. The order matters too: the process has to step out of the tree before the tree is deleted. If no folder was made, m_root is empty and the deletion is skipped.

The constructor keeps errno as an error code in the generic category when mkdtemp returns null, and calls fs::canonical only on success. The test then asserts that there is no error before it creates any folder. For example, if mkdtemp fails with EACCES, the present lines hand a null pointer to fs::canonical. With the new lines the test fails with "no temporary folder: " followed by the system's text for EACCES, and the destructor still sets the working folder to the saved one, which changes nothing in that case.

For the box, the expected text becomes "Error code: " plus std::to_string(row.nError). The existing row with 13 still expects "Error code: 13". A new row starts in "/" and fails with ENOENT, which is 2 on Linux, so it expects "Error code: 2"; against the present literal the same row would fail. Its folder lists are {program} and {program}, matching the existing row that leaves the root folder. The other new row starts in root / "game", which holds the assets, and its platform would answer 13. Nothing is entered there, so no error code ever comes back and no box may appear. The condition therefore also accepts an empty row.vEntered, while the present condition would demand one box for that row.

The restore between the loop and the checks on zR_NullPlatform can go. Those checks use absolute paths built from root, so the starting folder does not affect their answers. The last row starts in "/", which differs from root / "game", so the check that EnterFolder(game) really moves the process still means something.

What the test pins down afterwards is that the shown code is the one the platform returned, and that a code is shown only for a change that was requested. The restore itself needs no separate test, since a failure in it is reported by the destructor. The only new header is <system_error>, for std::error_code and std::generic_category. I add no row where entering the game root fails, because whether the program folder is tried next would still have to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bootstrap/engine_bootstrap.h"
@@ -244,17 +245,53 @@
     zR_RecordingMessageBox boxes;
 };
 
+// A temporary folder for a test that moves the process's working folder. The destructor also runs
+// when a failed ASSERT or an exception ends the test early, so the tests that follow start in the
+// folder they expect.
+class TemporaryTree {
+public:
+    TemporaryTree() : m_previous(fs::current_path())
+    {
+        // A writable array, not a pointer to a literal: mkdtemp replaces the six X characters in
+        // place.
+        char pattern[] = "/tmp/zerova_start_XXXXXX";
+        // Resolves symbolic links, so that the expected strings match what current_path() reports
+        // even where /tmp is a link.
+        if (mkdtemp(pattern))
+            m_root = fs::canonical(pattern);
+        else
+            m_error = std::error_code(errno, std::generic_category());
+    }
+    ~TemporaryTree()
+    {
+        // Step out of the tree before deleting it; otherwise the process would be left in a folder
+        // that no longer exists.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous << ": " << error.message();
+        if (m_root.empty())
+            return;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << "cannot delete " << m_root << ": " << error.message();
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    // Empty when the folder could not be made; GetError then holds the reason.
+    const fs::path& GetRoot() const { return m_root; }
+    const std::error_code& GetError() const { return m_error; }
+
+private:
+    fs::path m_previous;
+    fs::path m_root;
+    std::error_code m_error;
+};
+
 TEST(WorkingDirectory, TheGamesFolderIsTheFirstThatHoldsTheAssets)
 {
-    // The working folder belongs to the whole process, so it is kept here and put back for the
-    // tests that follow.
-    const fs::path previous = fs::current_path();
-    // A writable array, not a pointer to a literal: mkdtemp replaces the six X characters in
-    // place.
-    char pattern[] = "/tmp/zerova_start_XXXXXX";
-    // Resolves symbolic links, so that the expected strings match what current_path() reports even
-    // where /tmp is a link.
-    const fs::path root = fs::canonical(mkdtemp(pattern));
+    const TemporaryTree tree;
+    ASSERT_FALSE(tree.GetError()) << "no temporary folder: " << tree.GetError().message();
+    const fs::path root = tree.GetRoot();
     for (const char* folder : {"game/assets", "program/assets", "elsewhere", "bare"})
         fs::create_directories(root / folder);
 
@@ -286,6 +323,8 @@
          {elsewhere, bare}},
         {"no program folder", "/", "", nullptr, 0, {}, {}},
         {"a failed change is shown", root / "elsewhere", "program", nullptr, 13, {program}, {elsewhere, program}},
+        {"a kept folder shows no error", root / "game", "program", nullptr, 13, {}, {game}},
+        {"another error code is shown as it is", "/", "program", nullptr, ENOENT, {program}, {program}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -306,17 +345,16 @@
         // Has to run before the checks below, which read what the call left in the platform.
         EXPECT_EQ(FixWorkingDirectory(platform), row.vLookedIn);
         EXPECT_EQ(platform.vEntered, row.vEntered);
-        if (row.nError == 0) {
+        // The platform's error code only comes back from a change of folder that was asked for.
+        if (row.nError == 0 || row.vEntered.empty()) {
             EXPECT_TRUE(platform.boxes.vShown.empty());
         } else {
-            // ASSERT guards the indexing below. The 13 in the expected text is the nError of the
-            // one failing row, so a row with another code needs its own text.
+            // ASSERT guards the indexing below.
             ASSERT_EQ(platform.boxes.vShown.size(), 1u);
             EXPECT_EQ(platform.boxes.vShown[0].sCaption, "Loading Error");
-            EXPECT_EQ(platform.boxes.vShown[0].sText, "Error code: 13");
+            EXPECT_EQ(platform.boxes.vShown[0].sText, "Error code: " + std::to_string(row.nError));
         }
     }
-    fs::current_path(previous);
 
     // The platform's own change of folder answers the system's error code.
     zR_NullPlatform platform;
@@ -327,10 +365,6 @@
     // confirms.
     EXPECT_EQ(platform.EnterFolder(game), 0);
     EXPECT_EQ(fs::current_path(), root / "game");
-    // Step out of the tree before deleting it; otherwise the process would be left in a folder
-    // that no longer exists.
-    fs::current_path(previous);
-    fs::remove_all(root);
 }
 
 } // namespace
